The refusal tests prove less than the behaviour they stand for. Saving to a file only has to raise the right exception type, with any message. After a refused save to a stream, only the headers are compared: section data, the end comment and bytes already sent to the stream go unchecked. Please make these tests also cover a repeated save, the dirty mark, a save under a name that does not exist yet, and a model that becomes writable again after a refusal. Users keep working with a model whose save was refused, so it must stay intact.

There are two tests over the table of refusals, and they are unequally strict. The stream test catches EPEException, looks for c.message in the failure's text and compares HeaderSnapshot before and after. The file test wraps SaveToFile in EXPECT_THROW with EPEException, then compares the file's bytes and the folder's names. A SaveToFile that fails with an unrelated EPEException therefore passes for every row of the table, although each row carries the message that should appear.

The stream test has its own gaps. The model holds more than headers: every section has raw data, and there may be an end comment after the sections. If a refused layout trimmed the resource data or dropped the end comment, HeaderSnapshot would not show it, because it copies only the DOS, COFF, optional and section headers. The test also creates a TMemoryStream named out and never looks at it, so a save that writes some bytes and then refuses would go unnoticed.

What a user does after a refusal matters too. They probably try the save again, or undo the change that caused it, or choose another file name. None of those paths is tested. SaveToFile is documented to leave the dirty flags unchanged on any failure and to leave no temporary file behind, and the dirty part of that promise has no check in these tests.

I start with the message check, since both tests need it. I move the try and catch into RefusalOf, which takes the table row and a callable that saves. It reports "written" when nothing is thrown, checks that c.message occurs in the failure's text, and returns the whole text. An exception of another type still escapes and fails the test, as it does in the stream test today. Returning the text lets a caller compare two refusals exactly rather than by a shared fragment.

For the model's bytes I add DataSnapshot, which collects the raw data of each section in table order and then the end comment. I keep it apart from HeaderSnapshot, because that helper lives in a shared header and its comment says it covers headers. It returns a vector of byte vectors rather than one joined block, so a byte that moves from one section to the next still shows as a difference. It copies the bytes, so a later change to the model cannot alter the snapshot as well.

I leave the comment block after the section table out of DataSnapshot on purpose. The model can take bytes off the front of that block to make room for an added section's header, and one row adds a section before saving. Whether a refused layout gives such bytes back still has to be checked, and I do not want an expectation here that rests on a guess.

The stream test then runs two saves on the same model. After each one it checks that the stream is empty, that the headers match and that the data match. It remembers the first message and requires the second to equal it. Checking after each save keeps the present strictness, because a first save that damages the model cannot be hidden by a second one that happens to repair it. Each pass has its own stream, so the size check belongs to that save alone.

The zero-size expectation rests on the order of the work: RebuildImage is described as recomputing the layout and the headers before writing, and these rows are images that the layout refuses. The refusals should therefore all come before the first write. If one ever moved into the writing phase, the caller would be left with a truncated image in the stream, which is exactly what the check should catch.

The table has few rows that give the new comparisons much to work on, so I add one. It starts from CodeAndResources and adds a .reloc section, a .data section and an end comment of 0x40 bytes. With a section alignment of 0x1000, .text is at RVA 0x1000, .rsrc at 0x2000, .reloc at 0x3000 and .data at 0x4000. GrowResources makes the resource data 0x1100 bytes, so .rsrc ends at 0x3100. The base-relocation section is allowed to move, and it would go to 0x4000. That pushes .data to 0x5000, and a plain data section may not move.

The expected message for that row follows from this arithmetic and from the neighbouring row for .data directly after the resources: section ".data" would have to move from RVA 0x4000 to 0x5000, with the same reason. The row is useful because the refusal comes only after another section has been found movable. A layout that applies its new addresses as it goes would already have changed .reloc by then, and HeaderSnapshot would show 0x4000 instead of 0x3000. Under the present checks, a loss of the end comment in that situation would pass. Under the new ones, the last element of DataSnapshot would differ.

In the file test I replace EXPECT_THROW with RefusalOf, so the text is checked there as well, and I set the dirty mark before the save and expect it to be still set afterwards. For the FileAlignment 0 row, for example, the present line accepts any EPEException, while the new line accepts only one containing "its FileAlignment is 0". Marking the model dirty explicitly is necessary, because resizing RawData directly probably does not mark the module, and a mark that was never set could not show that it was lost.

Saving over the source file does not cover a target that does not exist yet. Creating an output file and then failing is an easy mistake, and there is no old content whose loss would reveal it. So a new test loads app.exe, saves to new.exe and expects the folder to hold app.exe alone with its bytes unchanged. That also rules out a leftover temporary file beside the target. I make it a test of its own rather than a second save in the existing one, so that each failure points at one situation.

The last test asks whether a refused model is still good for anything. It uses one image with .data directly after the resources: growing the resources to 0x1100 bytes would push .data from 0x3000 to 0x4000, so the save must be refused. Then the resource data get their earlier size back, and the saved image must equal what an untouched model of the same image saves. I compare against that second model rather than the input bytes, because a save may legitimately recompute header fields such as the checksum. For this I need the resource data's size before it grows, so I take the lookup out of GrowResources into ResourceData, and GrowResources keeps its 0x1100.

I considered running that recovery over every growth row, but some of those images may have another reason to be refused even with the small resources, such as the one whose sections overlap in memory. One plain image pins the property without that doubt. The original checks all remain, either as they are or in a stricter form. The opening comment has to change as well, since it promises only that the headers and the file survive, and I include the standard headers for the types that the helpers use.

@@ -1,9 +1,15 @@
 // Images the layout will not write, because the result would not work or
-// would lose bytes: each is refused with a clear failure, the model keeps its
-// headers, and a save to a file leaves the file exactly as it was.
+// would lose bytes: each is refused with a clear failure, and with the same
+// one when the save is tried again. The model keeps its headers, its
+// sections' data, its end comment and its dirty mark, nothing reaches the
+// stream, and a save to a file leaves the file exactly as it was and creates
+// no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "layout_images.h"
 #include "layout_support.h"
@@ -20,6 +26,28 @@
     std::function<void(TPEModule&)> change;
     std::string message;  // a part of the failure's message
 };
+
+// Runs save, which has to be refused with the message c expects; returns the
+// whole message (empty when the save went through).
+std::string RefusalOf(const TRefusal& c, const std::function<void()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << "written";
+    } catch (const EPEException& e) {
+        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+        return e.Message();
+    }
+    return {};
+}
+
+// Bytes a model holds besides its headers: the data of each section in table
+// order, then the end comment.
+std::vector<std::vector<std::uint8_t>> DataSnapshot(const TPEModule& m) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::int32_t i = 0; i < m.ImageSectionCount(); ++i) out.push_back(m.GetImageSection(i)->RawData().Bytes());
+    out.emplace_back(m.EndComment().begin(), m.EndComment().end());
+    return out;
+}
 
 // .text, .rsrc, then whatever follows.
 TImageBuilder CodeAndResources() {
@@ -30,10 +58,12 @@
     return b;
 }
 
-void GrowResources(TPEModule& m) {
+TMemoryStream& ResourceData(TPEModule& m) {
     std::uint32_t offset = 0;
-    m.FindResourceSection(offset)->RawData().SetSize(0x1100);
-}
+    return m.FindResourceSection(offset)->RawData();
+}
+
+void GrowResources(TPEModule& m) { ResourceData(m).SetSize(0x1100); }
 
 void NoChange(TPEModule&) {}
 
@@ -116,6 +146,20 @@
          GrowResources,
          "section \".data\" would have to move from RVA 0x3000 to 0x4000, but only the base-relocation section and "
          "discardable sections can move"},
+        // .reloc can move, so the refusal comes after a new place was found
+        // for it; the end comment would move along.
+        {"a data section after a relocation section that can move",
+         [] {
+             TImageBuilder b = CodeAndResources();
+             b.AddSection({.name = ".reloc", .data = RelocationBlock(b.SectionRva(0), 0), .characteristics = kDiscardable});
+             b.AddSection({.name = ".data", .data = Pattern(0x10), .characteristics = kData});
+             b.SetDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC, {.section = 2, .size = 12});
+             b.endComment = Pattern(0x40);
+             return b.Build();
+         },
+         GrowResources,
+         "section \".data\" would have to move from RVA 0x4000 to 0x5000, but only the base-relocation section and "
+         "discardable sections can move"},
         {"a relocation section that another directory points into",
          [] {
              TImageBuilder b = CodeAndResources();
@@ -346,14 +390,18 @@
         auto module = LoadImage(c.image());
         c.change(*module);
         const auto headers = HeaderSnapshot(*module);
-        TMemoryStream out;
-        try {
-            module->SaveToStream(out);
-            ADD_FAILURE() << "written";
-        } catch (const EPEException& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+        const auto data = DataSnapshot(*module);
+        std::string first;
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            TMemoryStream out;
+            const std::string message = RefusalOf(c, [&] { module->SaveToStream(out); });
+            if (save == 1) first = message;
+            EXPECT_EQ(message, first);
+            EXPECT_EQ(out.ByteSize(), 0u);
+            EXPECT_EQ(HeaderSnapshot(*module), headers);
+            EXPECT_EQ(DataSnapshot(*module), data);
         }
-        EXPECT_EQ(HeaderSnapshot(*module), headers);
     }
 }
 
@@ -367,11 +415,45 @@
         TPEModule module;
         module.LoadFromFile(Utf16FromNative(path));
         c.change(module);
-        EXPECT_THROW(module.SaveToFile(Utf16FromNative(path)), EPEException);
+        module.SetDirty(true);
+        RefusalOf(c, [&] { module.SaveToFile(Utf16FromNative(path)); });
+        EXPECT_TRUE(module.GetDirty());
         EXPECT_EQ(FileBytes(path), bytes);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"app.exe"});
     }
 }
 
+TEST(Refusal, CreatesNoFileUnderANewName) {
+    for (const TRefusal& c : Refusals()) {
+        SCOPED_TRACE(c.what);
+        TScratchFolder folder;
+        const std::string path = folder.File("app.exe");
+        const auto bytes = c.image();
+        PutFile(path, bytes);
+        TPEModule module;
+        module.LoadFromFile(Utf16FromNative(path));
+        c.change(module);
+        RefusalOf(c, [&] { module.SaveToFile(Utf16FromNative(folder.File("new.exe"))); });
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"app.exe"});
+    }
+}
+
+// Once the cause is undone, the model saves what one never refused saves.
+TEST(Refusal, IsOverOnceTheResourcesFitAgain) {
+    TImageBuilder b = CodeAndResources();
+    b.AddSection({.name = ".data", .data = Pattern(0x10), .characteristics = kData});
+    b.endComment = Pattern(0x40);
+    const auto image = b.Build();
+    auto untouched = LoadImage(image);
+    auto module = LoadImage(image);
+    const std::size_t fitting = ResourceData(*module).ByteSize();
+    GrowResources(*module);
+    TMemoryStream out;
+    EXPECT_THROW(module->SaveToStream(out), EPEException);
+    ResourceData(*module).SetSize(fitting);
+    EXPECT_EQ(SaveImage(*module), SaveImage(*untouched));
+}
+
 }  // namespace
 }  // namespace sw
